The tests for entry sizes, for a last line that runs into the next entry, and for two handles reading in turn mount a standalone image only. An image appended to an executable gets little more than two whole-file reads, and no damaged directory is tried there, although its offsets count from the start of the host file. Run those three tests against both ways of mounting an image, check where the first entry of an appended image opens, and cover damaged directories behind a host, including that a refused mount leaves no entries and no counted memory.

The file layer accepts a CORE image in two forms. Type 0 is an image that is a file of its own, and type 1 is an image that sits behind an executable, with its start stored in the last four bytes of the file. The header describes both as the same stream kind of mount, so it is easy to assume that whatever holds for one holds for the other. The tests should show that instead of assuming it.

The two forms differ in their arithmetic. Offsets in the directory are positions in the whole host file, so with a standalone image they begin right after the directory, and behind a host of 4096 bytes they are all 4096 higher. An appended image also has four bytes after its data that belong to no entry. Any code that confuses a position in the image with a position in the file, or the end of the data with the end of the file, would work on type 0 and fail on type 1.

Today the appended test checks the layout that mkcore writes, the progress text, and two whole-file reads through `Slurp`. The tests for entry sizes, for a line running into the next entry and for alternating handles all call `Mount("img.dat", 0)`. The damaged appended cases stop at the trailer or the magic: a host that is too short, a start beyond the host, and a start that points at no magic. None of them gets as far as a directory.

The sizes test shows the gap best. Its entries are "a" with four bytes, "empty" with none and "last" with three. The directory takes 58 bytes, so in the standalone image the offsets are 58, 62 and 62 and romsize is 65, which is also the length of the file. A reader that took the file's length as the end of the last entry would still report 3 for "last", and the present test would pass.

Behind 4096 host bytes the same entries sit at 4154, 4158 and 4158, romsize is 4161 and the file is 4165 bytes long. The correct size of "last" is still 3, but the mistaken reader would now report 7. Running the same expectations on type 1 therefore separates two rules that type 0 cannot tell apart. I also read "last" back as "xyz", so the offset is checked along with the size.

I want one way to build and mount either form. `AppendTo` puts an image behind a host and adds the start position, and `MountFiles` in the fixture chooses the host, calls `HandImage` with the matching base, writes the file and mounts it. The base has to go into `HandImage` because the directory stores absolute offsets. Wrapping an image built for base 0 would produce a file whose offsets point into the host.

The helper must not drift from the real format, so the appended test now also compares the whole mkcore output with `AppendTo` applied to the hand image for base 4096. If the two ever disagree, that test fails, and a reader knows not to trust the other type 1 results. In the same place I open "music.wav" and pin both the printed offset and `h.position` at 4172, which is 4096 plus a directory of 76 bytes.

The obvious alternative is a value-parameterised suite. I decide against it because parameterised test names contain slashes, and the scratch folder is probably named after the test, which would have to be checked first. This file already handles variants by looping over cases inside one test, so a loop over the two types fits it better. `SCOPED_TRACE` names the mount type in a failure message, and closing the image at the end of each round lets the next one rewrite the file.

For the line test the two entries are "a\nb" and "XYZ\nmore". Under both types the first read gives "a\n" and the second gives "bXYZ\n", after which `corefile_feof` is 1. In the standalone image "timing.dat" starts at 50, and in the appended one it starts at 4146. The run-on ends at a line feed inside the second entry, so the four trailing bytes play no part and the expected text is the same for both.

I do not extend the idea to a final line in the last entry. There a line read that ignores the entry's size would go on into the four trailing bytes, and what ends up in the handle's position depends on details that I would have to check first. The cases I choose have one correct answer for both forms, and that makes a shared loop honest.

The alternating test gains the loop and two stronger checks. After its two reads of four bytes, handle `a` should stand at its entry's offset plus 8, which is 50 in the standalone image and 4146 in the appended one, and `corefile_feof` should say that it is used up. `MountFiles` builds this image by hand where mkcore packed it before. The contents are the same, and the test is about handles, not about the packer.

The damaged directories use the eight-byte host "HOSTHOST" that the neighbouring cases already have. One header claims 1073741824 entries, one name claims a length of 0x7FFFFFF0, one directory has its second offset at 40 below its first at 46, and one romsize is 99999. Each of these is wrong by a wide margin or, for the descending offsets, wrong in a way that the trailer cannot influence. I stay away from a romsize that ends inside the trailing four bytes, because that is a question about policy and not about damage.

The expected messages follow the wording that the loader uses for the same kinds of damage in a standalone image. Both mount types already print the same numfiles and romsize lines on success, so the directory is probably read by shared code. If that turned out not to be so, the exact texts would show it at once. The offsets in these cases include the host's eight bytes, so an image is refused for the damage I name and not for a wrong base.

The loop over damaged hosts should also check what a refusal leaves behind, since today it looks only at the return value and the text. I record `g_mem_in_use` before the mount and expect the same value afterwards, expect `corefile_image.numfiles` to be 0, and expect that "a" cannot be opened. These checks run before `corefile_closeimage`, because closing first could hide a directory that the refused mount had kept. They apply to the three older cases as well, where the mount fails before it has any directory to release.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The image behind its host, followed by the four bytes that give its start: the layout mkcore
+// writes when it appends. The image must have been built with the host's size as its base.
+std::string AppendTo(const std::string& host, const std::string& image) {
+    std::string out = host + image;
+    kt::PutU32(out, (uint32_t)host.size());
+    return out;
+}
+
 // Each test runs in a scratch folder. TearDown closes the image so the mount held in the corefile
 // globals never carries over into the next test.
 class CoreFile : public kt::ScratchTest {
@@ -70,6 +78,16 @@
         std::string printed = kt::Captured([&] { result = corefile_mountimage(name.c_str(), type); });
         if (text) *text = printed;
         return result;
+    }
+
+    // Builds an image of the files by hand and mounts it: type 0 from the image alone, type 1 from
+    // behind a host of 4096 bytes, where every offset is 4096 higher and four bytes follow the
+    // data.
+    int MountFiles(const Files& files, int type) {
+        const std::string host(type == 1 ? 4096 : 0, 'H');
+        const std::string image = HandImage(files, (uint32_t)host.size());
+        kt::WriteFile("img.dat", type == 1 ? AppendTo(host, image) : image);
+        return Mount("img.dat", type);
     }
 
     // Opens and reads a whole file; "" with found=false when it is missing.
@@ -207,16 +225,21 @@
 // of a next offset. "empty" shares its offset with "last", so its size is 0.
 TEST_F(CoreFile, EntrySizesComeFromNeighbouringOffsets) {
     Files f = {{"a", "1234"}, {"empty", ""}, {"last", "xyz"}};
-    kt::WriteFile("img.dat", HandImage(f));
-    ASSERT_EQ(Mount("img.dat", 0), 1);
-    s_corefile h = {};
-    kt::Captured([&] { corefile_open("empty", &h, 0); });
-    EXPECT_EQ(h.size, 0u);
-    EXPECT_EQ(corefile_feof(&h), 1);  // used up before any read
-    kt::Captured([&] { corefile_open("last", &h, 0); });
-    EXPECT_EQ(h.size, corefile_image.romsize - corefile_image.offsets[2]);
-    EXPECT_EQ(h.size, 3u);
-    EXPECT_EQ(corefile_fsize(&h), 3u);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("mount type " + std::to_string(type));
+        ASSERT_EQ(MountFiles(f, type), 1);
+        s_corefile h = {};
+        kt::Captured([&] { corefile_open("empty", &h, 0); });
+        EXPECT_EQ(h.size, 0u);
+        EXPECT_EQ(corefile_feof(&h), 1);  // used up before any read
+        kt::Captured([&] { corefile_open("last", &h, 0); });
+        // Behind a host the file is four bytes longer than romsize; they are not part of "last".
+        EXPECT_EQ(h.size, corefile_image.romsize - corefile_image.offsets[2]);
+        EXPECT_EQ(h.size, 3u);
+        EXPECT_EQ(corefile_fsize(&h), 3u);
+        EXPECT_EQ(Slurp("last"), "xyz");
+        corefile_closeimage();
+    }
 }
 
 TEST_F(CoreFile, EmptyImageMountsAndFindsNothing) {
@@ -284,25 +307,34 @@
     ASSERT_EQ(Mount("show.exe", 1, &text), 1);
     EXPECT_EQ(text, "Loading resource image: show.exe\nloading from executable\nnumfiles: 3\nromsize: " +
                         std::to_string(bytes.size() - 4) + "\n");
+    // AppendTo builds the same file, so the tests that use it mount what mkcore would write.
+    EXPECT_EQ(bytes, AppendTo(std::string(4096, 'H'), HandImage(files_, 4096)));
+    // The first entry's data follows the 4096 host bytes and the 76 bytes of header and directory.
+    s_corefile h = {};
+    EXPECT_EQ(kt::Captured([&] { corefile_open("music.wav", &h, 0); }), "found file at offset: 4172\n");
+    EXPECT_EQ(h.position, 4172u);
     EXPECT_EQ(Slurp("timing.dat"), "event 0 0 0\nstate 0 1\n");
     EXPECT_EQ(Slurp("sub/c.png"), "PNGDATA");
 }
 
 TEST_F(CoreFile, LastLineWithoutLineFeedRunsIntoTheNextEntry) {
-    kt::WriteFile("img.dat", HandImage({{"timing.dat", "a\nb"}, {"next", "XYZ\nmore"}}));
-    ASSERT_EQ(Mount("img.dat", 0), 1);
-    s_corefile h = {};
-    kt::Captured([&] { corefile_open("timing.dat", &h, 0); });
-    char line[64];
-    corefile_gets(line, sizeof line, &h);
-    EXPECT_STREQ(line, "a\n");
-    EXPECT_EQ(corefile_feof(&h), 0);
-    corefile_gets(line, sizeof line, &h);
-    // The line read follows the image stream to the next line feed regardless of the entry's size.
-    // So "b" runs on into "XYZ\n" of the next entry, and feof is 1 because the position is now
-    // past the entry.
-    EXPECT_STREQ(line, "bXYZ\n");
-    EXPECT_EQ(corefile_feof(&h), 1);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("mount type " + std::to_string(type));
+        ASSERT_EQ(MountFiles({{"timing.dat", "a\nb"}, {"next", "XYZ\nmore"}}, type), 1);
+        s_corefile h = {};
+        kt::Captured([&] { corefile_open("timing.dat", &h, 0); });
+        char line[64];
+        corefile_gets(line, sizeof line, &h);
+        EXPECT_STREQ(line, "a\n");
+        EXPECT_EQ(corefile_feof(&h), 0);
+        corefile_gets(line, sizeof line, &h);
+        // The line read follows the image stream to the next line feed regardless of the entry's
+        // size. So "b" runs on into "XYZ\n" of the next entry, and feof is 1 because the position
+        // is now past the entry.
+        EXPECT_STREQ(line, "bXYZ\n");
+        EXPECT_EQ(corefile_feof(&h), 1);
+        corefile_closeimage();
+    }
 }
 
 TEST_F(CoreFile, LastLineOfTheLastEntryEndsAtTheEndOfTheImage) {
@@ -348,22 +380,28 @@
 TEST_F(CoreFile, TwoHandlesReadInAlternation) {
     // Each handle keeps its own position in the shared image, so interleaved reads do not disturb
     // each other. A size of 1 with count 4 reads the same four bytes as size 4 with count 1.
-    kt::PackImage("img.dat", {{"one", "AAAABBBB"}, {"two", "11112222"}});
-    ASSERT_EQ(Mount("img.dat", 0), 1);
-    s_corefile a = {}, b = {};
-    kt::Captured([&] {
-        corefile_open("one", &a, 0);
-        corefile_open("two", &b, 0);
-    });
-    char buf[5] = {};
-    corefile_read(buf, 4, 1, &a);
-    EXPECT_STREQ(buf, "AAAA");
-    corefile_read(buf, 1, 4, &b);
-    EXPECT_STREQ(buf, "1111");
-    corefile_read(buf, 2, 2, &a);
-    EXPECT_STREQ(buf, "BBBB");
-    corefile_read(buf, 4, 1, &b);
-    EXPECT_STREQ(buf, "2222");
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("mount type " + std::to_string(type));
+        ASSERT_EQ(MountFiles({{"one", "AAAABBBB"}, {"two", "11112222"}}, type), 1);
+        s_corefile a = {}, b = {};
+        kt::Captured([&] {
+            corefile_open("one", &a, 0);
+            corefile_open("two", &b, 0);
+        });
+        char buf[5] = {};
+        corefile_read(buf, 4, 1, &a);
+        EXPECT_STREQ(buf, "AAAA");
+        corefile_read(buf, 1, 4, &b);
+        EXPECT_STREQ(buf, "1111");
+        corefile_read(buf, 2, 2, &a);
+        EXPECT_STREQ(buf, "BBBB");
+        corefile_read(buf, 4, 1, &b);
+        EXPECT_STREQ(buf, "2222");
+        // Eight bytes read through a, whatever b read in between.
+        EXPECT_EQ(a.position, corefile_image.offsets[0] + 8);
+        EXPECT_EQ(corefile_feof(&a), 1);
+        corefile_closeimage();
+    }
 }
 
 TEST_F(CoreFile, SeekTellAndRewind) {
@@ -568,13 +606,31 @@
         {"start beyond the host", std::string("HOSTHOST") + std::string("\x00\x00\x01\x00", 4),
          "no appended image in host.exe\n"},
         {"start points at no magic", std::string("HOSTHOST") + std::string("\x02\x00\x00\x00", 4), ""},
+        // From here on the trailer and the magic are good and the directory is damaged. Offsets
+        // count the eight host bytes, so the data of one entry "a" would start at 8 + 25 = 33.
+        {"numfiles larger than the file", AppendTo("HOSTHOST", Header(0x40000000, 20)),
+         "numfiles: 1073741824\nromsize: 20\ncorrupt image: a directory of 1073741824 entries does not fit in the file\n"},
+        {"namelen beyond the file", AppendTo("HOSTHOST", Header(1, 48) + Entry("a", 33, 0x7FFFFFF0)),
+         "numfiles: 1\nromsize: 48\ncorrupt image: the name of entry 0 runs past the end of the file\n"},
+        {"offsets going down",
+         AppendTo("HOSTHOST", Header(2, 52) + Entry("a", 46) + Entry("b", 40) + "xxxxxx"),
+         "numfiles: 2\nromsize: 52\ncorrupt image: the data of entry 0 lies outside the image\n"},
+        {"romsize beyond the file", AppendTo("HOSTHOST", Header(1, 99999) + Entry("a", 33) + "data"),
+         "numfiles: 1\nromsize: 99999\ncorrupt image: its data ends beyond the end of the file (99999)\n"},
     };
     for (auto& c : cases) {
         kt::WriteFile("host.exe", c.bytes);
+        unsigned in_use = g_mem_in_use;
         std::string text;
         EXPECT_EQ(Mount("host.exe", 1, &text), 0) << c.what;
         EXPECT_EQ(text, std::string("Loading resource image: host.exe\nloading from executable\n") + c.printed)
             << c.what;
+        // Checked before the close, which would hide anything the refused mount had kept.
+        EXPECT_EQ(corefile_image.numfiles, 0u) << c.what;
+        EXPECT_EQ(g_mem_in_use, in_use) << c.what << ": the refused directory is released";
+        bool found = true;
+        Slurp("a", &found);
+        EXPECT_FALSE(found) << c.what;
         corefile_closeimage();
     }
 }
